Key maps written with virtual-key codes lose common keys: Alt, the lock keys, Insert, Print Screen, Pause, the Windows and Apps keys, numpad decimal, F13 to F15 and the remaining punctuation all translate to 255. They should translate to their scan codes so those bindings work.

virtual_key_to_scan_code answers from the table in virtual_keys, and a virtual key without an entry comes back as 255. The table covers letters, digits and most of the numpad, but it has holes. The numpad run goes from 109 to 111 and leaves out 110, the decimal key. The generic Shift and Control codes, 16 and 17, have entries beside their left and right variants, while the generic Alt code 18 has none, although 164 already gives 56. A key map that binds one of the missing keys therefore gets 255, which get_key_name turns into "???", and the binding is probably useless from then on.

I add the missing pairs to the same table. The two numberings follow no common pattern, so arithmetic on the code would not work, and translating 18 to 164 before the lookup would be a special case that 16 and 17 do not need. Each new target is a DirectInput scan code from the numbering the table already uses. The punctuation codes need one decision, because Windows assigns them to different characters on different layouts. I list them by their place on a US keyboard and say so in the comment. The comment on shared scan codes also gains the pair 18 and 164, since it is one more reason why the table cannot be reversed.

Today 18 gives 255, and afterwards it gives 56, the same as 164. Likewise 186 goes from 255 to 39, the semicolon key. Some numbers are valid in both numberings, which makes a swapped pair easy to overlook: virtual key 92 has to give scan code 220, while virtual key 220 has to give 43.

A test should pin each new pair, with 92 and 220 side by side, and check that 18 and 164 agree. It should also check that a code still without an entry, such as 0, returns 255, because callers detect a miss by that value. The existing pairs keep their results. SDL input does not use this function, so only key maps written with virtual-key codes notice the difference.

@@ -47,8 +47,10 @@
 const std::map<int, int>& virtual_keys()
 {
     // Several virtual keys may share a scan code, so the table cannot be reversed: 16 and 160 both
-    // give 42, LShift, and 17 and 162 both give 29, LControl. Letters and digits use their
-    // character codes, so 65 leads to 30, "A", and 48 to 11, "0".
+    // give 42, LShift, 17 and 162 both give 29, LControl, and 18 and 164 both give 56, LMenu.
+    // Letters and digits use their character codes, so 65 leads to 30, "A", and 48 to 11, "0".
+    // The punctuation codes 186 to 222 stand for different characters on different layouts. They
+    // are listed by their place on a US keyboard, so 186 leads to 39, ";".
     static const std::map<int, int> table = {
         {38, 200}, {40, 208}, {37, 203}, {39, 205}, {32, 57}, {8, 14}, {16, 42}, {160, 42},
         {161, 54}, {17, 29}, {162, 29}, {163, 157}, {164, 56}, {165, 184}, {13, 28}, {9, 15},
@@ -60,7 +62,16 @@
         {76, 38}, {77, 50}, {78, 49}, {79, 24}, {80, 25}, {81, 16}, {82, 19}, {83, 31},
         {84, 20}, {85, 22}, {86, 47}, {87, 17}, {88, 45}, {89, 21}, {90, 44}, {96, 82},
         {97, 79}, {98, 80}, {99, 81}, {100, 75}, {101, 76}, {102, 77}, {103, 71}, {104, 72},
-        {105, 73}, {106, 55}, {107, 78}, {109, 74}, {111, 181},
+        {105, 73}, {106, 55}, {107, 78}, {109, 74}, {110, 83}, {111, 181},
+        // Alt without a side, then Caps Lock, Num Lock and Scroll Lock.
+        {18, 56}, {20, 58}, {144, 69}, {145, 70},
+        // Insert, Print Screen and Pause.
+        {45, 210}, {44, 183}, {19, 197},
+        // Left and right Windows keys, Apps, and F13 to F15.
+        {91, 219}, {92, 220}, {93, 221}, {124, 100}, {125, 101}, {126, 102},
+        // Punctuation, and the extra key 226 of keyboards with 102 keys.
+        {186, 39}, {187, 13}, {189, 12}, {191, 53}, {192, 41}, {219, 26}, {220, 43}, {221, 27},
+        {222, 40}, {226, 86},
     };
     return table;
 }
